The tests of error reports check the environment's own counters but not the process-wide count that `errorsraised_sy` answers. Callers compare that count before and after an operation to learn whether it raised an error. A mistake there, such as missing an error refused at the cap, would go unnoticed.

Please cover that count for errors that are made, refused at the cap, refused by memory, logged before messages are up, or raised as internal errors. Also cover that it survives freed reports, that `errorsapart_sy` keeps its errors out of it, and that `privategroup_sy` does not.

The header gives `errorsraised_sy` a precise contract. It counts errors of severity 5 or more raised in the process, including those past the environment's cap, those refused by memory and those made before messages were up. A caller that needs to know whether an operation raised an error compares the count before and after. The present checks at these places look at the returned report, the group's members, `numconsidered` and `numgenerated`, so they say nothing about this count.

That gap matters because the cases named in the contract are the ones where no member of the group reveals the error. When the cap refuses an error, the maker returns the shared `genfailure_sy` and the group gains no member. A save that trusts the count would report success if the refused error were missed, and none of the present checks would fail.

The count belongs to the process, while the fixture brings up a fresh environment for each test. Errors raised by earlier tests in the same run are therefore probably still in it. An absolute expectation would depend on test order, so each check has to look at how far the count rises from a known starting point.

I put that subtraction into a small class, `RaisedSince`, which reads `errorsraised_sy` when it is constructed and gives the rise through `Count()`. Writing the subtraction by hand in every test would work too, but the tests with nested scopes need two starting points at once, and named objects keep those readable. The class has no reset, because a loop can simply construct a new one for each row.

The table of makers is the natural place for the basic rule. Each row already carries its severity, so the expected rise is 1 when that severity is at least `ERROR_SEV` and 0 otherwise. For `showerror_sy` the rise must be 1, and for `notewarning_sy` it must be 0. Today both rows check only severity, level and group, so a maker that counted warnings as errors would pass.

The cap table gets the same check for every row. Take a row with 1000 considered and `ERROR_SEV`: the present checks confirm that `numgenerated` goes from 7 to 8 and that the standard report comes back. The new check also requires a rise of 1, although no report is made. With 500 considered and `NOTICE_SEV`, `numgenerated` still reaches 8 but the raised count must not move. This separates the two counters clearly: one counts requests of any severity, the other counts errors.

Before messages are up, `showerror_sy` only logs its text, and the test already expects `numgenerated` to stay at 0. The raised count must nevertheless be 1, because the contract includes such errors. I start the counter before the maker is called and check it next to the zero of `numgenerated`, so that the contrast can be read in one place.

Internal errors have severity 6 and go through a question to the user as well as a report. The risk there is counting one error twice or not at all. I check a rise of 1 for a failed assertion that is answered with Skip, and also for an internal error answered with Proceed while `numconsidered` stands at 100000. The second case also passes through the message box, so it would expose a count raised once per display call. I leave the nested internal error alone, since the header does not say whether an error that gives up without a report counts as raised.

When memory refuses the report, I ask for a rise of at least 1 and not exactly 1. The first failure also spends the reserve and sets off the low-memory handling, and that handling may report something of its own. The contract that matters to a caller is that the count has moved, and the weaker comparison states that without depending on how the shortage is announced. The check directly follows the `makeerror_sy` call, before the warning is tried, so the warning cannot be what satisfies it. For `nomemory_sy` at the cap no such handling is involved, so the expected rise there is exactly 1.

A separate section holds the behaviour that does not fit an existing test. The first case makes two errors, deletes one report and then frees the root group's members. The group goes from 2 members to 1 and then to 0, while the raised count stays at 2 throughout. That is the meaning of "have been raised": the count describes what happened, not which reports still exist.

The second case places the environment at its cap and calls several makers in turn. A warning and a notice return their standard reports and leave the rise at 0. Then `showerror_sy`, `noteerror_sy` and `makeerror_sy` each return `genfailure_sy` and bring the rise to 3, while the group stays empty and `lasterror_sy` finds nothing. This shows why a caller cannot use `lasterror_sy` in place of the count.

For `errorsapart_sy` the header promises that, once the object ends, the count answers as if no error had been raised meanwhile. With one error before the scope, one inside it and one after it, the rise has to be 1 at the end of the scope and 2 after the last error. Inside the scope the count still has to rise, because code running there may make its own comparison. Only the count is restored, so I also check that the reports made inside remain in the group. A nested pair of scopes must give the outer scope's own error back when the inner one ends, and a scope left by `throwrept_sy` must restore the count just as one that ends normally does.

`privategroup_sy` looks similar but promises something different: it moves reports to a group of their own and frees them with it, and it says nothing about hiding errors from the count. The test makes a notice and two errors inside one. `First()` must give the notice and `First(ERROR_SEV)` the earlier of the two errors. After the scope the current group is the root again and has no members, yet the rise is still 2. Without this case it would be easy to assume that a private group also keeps its errors apart.

The opening comment lists where the tests read their results, so it has to name this count too and say that only its rise is meaningful. The existing checks keep their expectations, and nothing outside the tests needs to change. All new expectations come from the documented contract or from results that the neighbouring checks already establish. What still has to be confirmed by running the tests is that the program keeps that contract in each of these cases.

@@ -4,7 +4,8 @@
  * standard report when a cap or a memory shortage stops it, or just logs when messages are not up.
  * The tests steer this through the environment's start stage and counters and through globals such
  * as abortstate_ut, so that state has to be set before the maker is called. Results are read from
- * the returned report, the group's members, the recorded display calls and the captured stderr.
+ * the returned report, the group's members, the recorded display calls, the captured stderr and
+ * the count of errors raised. That count belongs to the process, so only its rise is checked.
  */
 #include "Basic/Error.h"
 
@@ -24,6 +25,16 @@
 using Answer = DisplayAnswer_fc;
 
 class ErrorTest : public EnvFixture {};
+
+// How many errors have been raised since it was made. The count of errorsraised_sy runs on from
+// test to test, so a test compares it with where it stood and never with a fixed value.
+class RaisedSince {
+  public:
+    int64_t Count() const { return errorsraised_sy() - start_; }
+
+  private:
+    const int64_t start_ = errorsraised_sy();
+};
 
 // The number is passed as it appears in the log, without its sign: a report numbered -9 with the
 // text "late" is framed as "late (error 9)".
@@ -85,7 +96,10 @@
     ShowMessages(true);
     env->repeatmode = 3;
     for (const MakerCase& c : cases) {
+        RaisedSince raised;
         rept* report = c.maker(-10, "%s", c.name);
+        // Notices and warnings are no errors, whatever the level they are shown at.
+        EXPECT_EQ(raised.Count(), c.severity >= ERROR_SEV ? 1 : 0) << c.name;
         EXPECT_EQ(report->severity, c.severity) << c.name;
         EXPECT_EQ(report->displayed, c.level) << c.name;
         EXPECT_EQ(report->group, env->rootgroup) << c.name;
@@ -114,8 +128,11 @@
         // The rows share one root group that grows with each accepted report, so membership is
         // compared with the count just before the call.
         int32_t members = env->rootgroup->nummembers;
+        RaisedSince raised;
         rept* report = message_sy(false, NOT_SHOWN, c.severity, env, -1, "request");
         SCOPED_TRACE(testing::Message() << c.considered << " considered, severity " << c.severity);
+        // An error counts as raised whether it is made or refused; anything milder never does.
+        EXPECT_EQ(raised.Count(), c.severity >= ERROR_SEV ? 1 : 0);
         // numgenerated counts requests, refused ones included, while numconsidered rises just for
         // reports that are really made.
         EXPECT_EQ(env->numgenerated, 8);
@@ -174,6 +191,7 @@
 
 TEST_F(ErrorTest, BeforeStageTwentyFiveMakersOnlyLog) {
     env->startstage = MESSAGES_UP_STAGE - 1;
+    RaisedSince raised;
     testing::internal::CaptureStderr();
     // The argument itself contains percent signs. They have to come out unchanged, so the finished
     // text must not be used as a format string a second time on its way to the log.
@@ -183,6 +201,8 @@
     EXPECT_EQ(logged, framed("can't read '100%s%n.dne'", "1234"));
     EXPECT_EQ(env->rootgroup->nummembers, 0);
     EXPECT_EQ(env->numgenerated, 0);
+    // The environment has counted nothing, but the process still knows that an error was raised.
+    EXPECT_EQ(raised.Count(), 1);
     ASSERT_EQ(display.calls.size(), 1u); // the log line comes with the default sound
     EXPECT_EQ(display.calls[0].kind, Kind::Beep);
 }
@@ -312,7 +332,9 @@
         // The row before left USER_ABORT here, so it is cleared to prove that this call sets it
         // again.
         abortstate_ut = 0;
+        RaisedSince raised;
         EXPECT_EQ(assertfail_sy("x > 0", c.file, 12), 1) << c.file; // default answer Skip
+        EXPECT_EQ(raised.Count(), 1) << c.file;
         EXPECT_EQ(abortstate_ut, USER_ABORT);
         // New reports are appended, so the last member is the one this assertion made. Its number
         // is 0; the text alone tells the place.
@@ -364,7 +386,10 @@
     // box, where the first letter is a capital.
     env->numconsidered = 100000;
     ScriptAnswers({Answer::Proceed});
+    RaisedSince raised;
     EXPECT_EQ(internalerror_sy(-2103, "bad %s", "state"), 0);
+    // Shown twice, but raised once.
+    EXPECT_EQ(raised.Count(), 1);
     ASSERT_EQ(env->rootgroup->nummembers, 1);
     rept* report = env->rootgroup->members[0];
     EXPECT_EQ(report->number, -2103);
@@ -462,7 +487,9 @@
     // flag to it would change what later callers see, so its text and flags must stay as they
     // were.
     env->numconsidered = env->maxmessages;
+    RaisedSince raised;
     EXPECT_EQ(nomemory_sy(-2100, 2048, "to compile"), genfailure_sy);
+    EXPECT_EQ(raised.Count(), 1);
     EXPECT_STREQ(genfailure_sy->text, "General failure");
     EXPECT_EQ(genfailure_sy->flags, 0);
 }
@@ -491,7 +518,11 @@
 TEST_F(ErrorTest, ReportThatCannotGetMemoryIsLoggedAndStoodInFor) {
     memsystemfails_ut = [](size_t) { return true; };
     testing::internal::CaptureStderr();
+    RaisedSince raised;
     rept* error = makeerror_sy(-300, "lost in memory");
+    // The error counts although no report could be made. The shortage itself may be reported as
+    // well, so the check asks for a rise and not for exactly one.
+    EXPECT_GE(raised.Count(), 1);
     rept* warning = showwarning_sy(-301, "also lost");
     std::string logged = testing::internal::GetCapturedStderr();
     // The hook is a global, so it is removed as soon as both reports have been tried.
@@ -503,6 +534,108 @@
     EXPECT_EQ(memreserve_ut, nullptr); // spent on the first try
     EXPECT_EQ(abortstate_ut, -2);
     EXPECT_EQ(env->rootgroup->nummembers, 0);
+}
+
+// ---- Errors raised in the process
+
+TEST_F(ErrorTest, RaisedErrorsStayCountedWhenTheirReportsAreFreed) {
+    RaisedSince raised;
+    rept* first = makeerror_sy(-1, "first");
+    makeerror_sy(-2, "second");
+    EXPECT_EQ(raised.Count(), 2);
+    // The count tells what has happened, not which reports are still there, so neither way of
+    // releasing them may lower it.
+    deleterept_sy(first);
+    EXPECT_EQ(env->rootgroup->nummembers, 1);
+    EXPECT_EQ(raised.Count(), 2);
+    freerept_sy(env->rootgroup);
+    EXPECT_EQ(env->rootgroup->nummembers, 0);
+    EXPECT_EQ(raised.Count(), 2);
+}
+
+TEST_F(ErrorTest, ErrorsPastTheCapLeaveNoReportButAreCounted) {
+    env->numconsidered = env->maxmessages;
+    RaisedSince raised;
+    EXPECT_EQ(showwarning_sy(-1, "warning"), genwarning_sy);
+    EXPECT_EQ(notice_sy(-2, "notice"), gennotice_sy);
+    EXPECT_EQ(raised.Count(), 0);
+    EXPECT_EQ(showerror_sy(-3, "shown"), genfailure_sy);
+    EXPECT_EQ(noteerror_sy(-4, "noted"), genfailure_sy);
+    EXPECT_EQ(makeerror_sy(-5, "made"), genfailure_sy);
+    EXPECT_EQ(raised.Count(), 3);
+    // The group holds no trace of the three, so a caller that asked it for the last error would
+    // take the operation for a success.
+    EXPECT_EQ(env->numconsidered, env->maxmessages);
+    EXPECT_EQ(env->rootgroup->nummembers, 0);
+    EXPECT_EQ(lasterror_sy(env), nullptr);
+}
+
+TEST_F(ErrorTest, ErrorsRaisedApartLeaveTheCountOnceTheScopeEnds) {
+    RaisedSince raised;
+    makeerror_sy(-1, "before");
+    {
+        errorsapart_sy apart;
+        // Code running inside the scope can still tell its own errors by comparing the count.
+        RaisedSince inside;
+        makeerror_sy(-2, "inside");
+        EXPECT_EQ(inside.Count(), 1);
+    }
+    EXPECT_EQ(raised.Count(), 1);
+    // The scope concerns just the count; the report made inside it stays in the group.
+    ASSERT_EQ(env->rootgroup->nummembers, 2);
+    EXPECT_STREQ(env->rootgroup->members[1]->text, "inside");
+    makeerror_sy(-3, "after");
+    EXPECT_EQ(raised.Count(), 2);
+}
+
+TEST_F(ErrorTest, NestedScopesEachTakeBackTheirOwnErrors) {
+    RaisedSince raised;
+    {
+        errorsapart_sy outer;
+        RaisedSince inouter;
+        makeerror_sy(-1, "outer");
+        {
+            errorsapart_sy inner;
+            makeerror_sy(-2, "inner");
+            makeerror_sy(-3, "inner again");
+            EXPECT_EQ(inouter.Count(), 3);
+        }
+        // The inner scope gives back its two and leaves the outer scope its one.
+        EXPECT_EQ(inouter.Count(), 1);
+    }
+    EXPECT_EQ(raised.Count(), 0);
+}
+
+TEST_F(ErrorTest, ScopeLeftByAThrownReportTakesBackItsErrors) {
+    RaisedSince raised;
+    try {
+        errorsapart_sy apart;
+        throwrept_sy(makeerror_sy(-1, "cannot go on"));
+    } catch (rept* caught) {
+        EXPECT_STREQ(caught->text, "cannot go on");
+    }
+    EXPECT_EQ(raised.Count(), 0);
+}
+
+TEST_F(ErrorTest, PrivateGroupTakesItsReportsAwayButNotItsErrorsFromTheCount) {
+    RaisedSince raised;
+    {
+        privategroup_sy own;
+        EXPECT_EQ(own.First(), nullptr);
+        rept* notice = notice_sy(-1, "notice");
+        EXPECT_EQ(own.First(ERROR_SEV), nullptr);
+        rept* error = makeerror_sy(-2, "error");
+        makeerror_sy(-3, "later error");
+        EXPECT_NE(error->group, env->rootgroup);
+        EXPECT_EQ(own.First(), notice);
+        EXPECT_EQ(own.First(ERROR_SEV), error);
+        EXPECT_EQ(raised.Count(), 2);
+    }
+    // The reports are freed with their group and the root never held them, yet the two errors
+    // were raised and stay counted.
+    EXPECT_EQ(env->curgroup, env->rootgroup);
+    EXPECT_EQ(env->rootgroup->nummembers, 0);
+    EXPECT_EQ(raised.Count(), 2);
 }
 
 // ---- Queries and throwing
